The keyboard tests for message boxes can only answer a box by pressing a key. The dialog service also promises that the close box counts as Cancel, as No in a Yes/No box, or as Ok in an OK box, and no case can express that. The Esc case for the Yes/No box is weak too, because No is also its default button there. Please cover dismissal with the close box for the three button sets, and Esc in an OK box and in a Yes/No box that defaults to Yes. A failure should say which box was shown and what answered it.

The message box test runs a table in which each case holds a request, a key, the expected answer, an icon and a string describing what is shown. The modal callback sends that key to `box->focusWidget()` with `QTest::keyClick`. Since the field is a plain `QKeyCombination`, a case has no way to say that the user closed the box from its title bar. That is a limit of the table and not of the program, whose dialog service documents both Esc and the close box as ways to dismiss a box.

The existing Esc case for the Yes/No box has a second weakness. Its request sets the default button to 2, and the shown string ends in No, so the default button and the last button are the same one. If Esc wrongly took the default button, that case would still get `Answer::No` and pass. With the default set to 1, the shown string ends in Yes while the expected answer stays No, so the same mistake would give `Answer::Yes` and fail.

I want the close box to be one more value in the table rather than a separate test. A separate test would have to repeat the wait for the modal window, the check that the window beneath refuses to close, and the check that the box disappears at once. All of these matter just as much for the close box. Keeping one loop means that each new case gets those checks for free.

The field therefore becomes a `Reply`, an alias for `std::optional<QKeyCombination>`, where the empty value means the close box. The name `kCloseBox` stands for that empty value, so a case reads plainly instead of showing a bare `std::nullopt`. I considered using `Qt::Key_unknown` as a marker, but it is itself a key value, and a reader could take it for a key that is really sent. The existing cases keep their text, because `Qt::Key_Escape` and `Qt::ALT | Qt::Key_Y` both convert implicitly to the optional type.

A small helper, `Give`, performs the reply. For a key it makes the same `QTest::keyClick` call as now, with the same focus widget and modifiers. For the close box it calls `box->close()`, which sends the box a close event and so should follow the path that a click in the title bar takes. I don't check the return value of `close()`, because the `isVisible()` expectation straight after it already fails if the box stays up, and the fallback `reject()` still keeps a failing run from hanging.

Two examples show the effect. A Yes/No box with default button 1 and `Qt::Key_Escape` is expected to show `Delete?|Zelvane 2 Yes` and to answer `Answer::No`, a combination that tells the last button apart from the default. A Yes/No/Cancel box titled Exit with default button 2 and `kCloseBox` is expected to show `Save?|Exit 3 No` and to answer `Answer::Cancel`. The present table cannot state the second example at all, because its field always holds a key.

The OK box needs both forms of dismissal, since it has neither Cancel nor No to fall back on. Its only button is also the last one, so Esc and `kCloseBox` should both give `Answer::Ok`. These expectations come from the service's documented contract, and so does the close box answering No in a Yes/No box. I expect them to hold without any change to the dialogs, although a run still has to confirm it.

Some cases already share the same prompt and more do now, so the prompt alone does not identify a failure. At present it is attached only to the comparison of the answer, and a failure inside the callback does not carry it. A `SCOPED_TRACE` at the top of the loop body names the prompt and the reply, for example `Delete? answered with Esc`, and it should also reach the callback, which probably runs in the same thread while the modal loop is active. The message on the answer comparison then becomes redundant and can go, while the comparison itself stays.

The comments have to follow. The one above the test speaks only of Return and Esc, so it should mention the close box and say that the default button does not matter for dismissal. The opening comment should likewise include the close box among the things a message box answers at once. `<optional>`, `<string>` and `<QKeySequence>` are included directly because the helpers use them, the last one to turn a key combination into readable text. All of this is test code, so nothing that the program's windows call is affected.

@@ -1,5 +1,10 @@
 // Keys act when they are handled, never later: an access key clicks at once, a message
-// box answers its keys at once, and the window a modal one came from stays open.
+// box answers its keys and its close box at once, and the window a modal one came from
+// stays open.
+#include <optional>
+#include <string>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,22 @@
   int clicks = 0;
 };
 
+// What the user answers a message box with: a key, or else the close box.
+using Reply = std::optional<QKeyCombination>;
+constexpr Reply kCloseBox = std::nullopt;
+
+void Give(const Reply& reply, QMessageBox* box) {
+  if (reply) {
+    QTest::keyClick(box->focusWidget(), reply->key(), reply->keyboardModifiers());
+  } else {
+    box->close();
+  }
+}
+
+std::string Describe(const Reply& reply) {
+  return reply ? QKeySequence(*reply).toString().toStdString() : "the close box";
+}
+
 TEST(KeyboardQueue, AnAccessKeyClicksAtOnceEachTimeAndAnotherAltLetterTypesNothing) {
   Window window;
   for (int press = 1; press <= 3; ++press) {
@@ -36,14 +57,15 @@
   EXPECT_EQ(window.box->text(), "name");
 }
 
-// Return takes the default button; Esc takes Cancel, or else the last button.
+// Return takes the default button; Esc and the close box take Cancel, or else the last
+// button, whichever button is the default.
 TEST(KeyboardQueue, AMessageBoxShowsTheRequestAndAnswersAtOnceAndTheWindowBeneathCannotCloseMeanwhile) {
   using enum Buttons;
   using enum Icon;
   using M = QMessageBox;
   const struct {
     MessageBoxRequest request;
-    QKeyCombination key;
+    Reply reply;
     Answer answer;
     M::Icon icon;
     QString shown;  // text, title, number of buttons, default button
@@ -53,8 +75,14 @@
       {{"Save?", YesNoCancel, Question, 1, "Exit"}, Qt::Key_Escape, Answer::Cancel, M::Question, "Save?|Exit 3 Yes"},
       {{"Delete?", YesNo, Exclamation, 2, ""}, Qt::ALT | Qt::Key_Y, Answer::Yes, M::Warning, "Delete?|Zelvane 2 No"},
       {{"Delete?", YesNo, None, 2, ""}, Qt::Key_Escape, Answer::No, M::NoIcon, "Delete?|Zelvane 2 No"},
+      {{"Delete?", YesNo, None, 1, ""}, Qt::Key_Escape, Answer::No, M::NoIcon, "Delete?|Zelvane 2 Yes"},
+      {{"Saved", Ok, None, 1, ""}, Qt::Key_Escape, Answer::Ok, M::NoIcon, "Saved|Zelvane 1 OK"},
+      {{"Saved", Ok, None, 1, ""}, kCloseBox, Answer::Ok, M::NoIcon, "Saved|Zelvane 1 OK"},
+      {{"Save?", YesNoCancel, Question, 2, "Exit"}, kCloseBox, Answer::Cancel, M::Question, "Save?|Exit 3 No"},
+      {{"Delete?", YesNo, Exclamation, 1, ""}, kCloseBox, Answer::No, M::Warning, "Delete?|Zelvane 2 Yes"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.prompt.toStdString() + " answered with " + Describe(c.reply));
     Window beneath;
     testing::WhenModalShown([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
@@ -63,11 +91,11 @@
       const QString shown = QString("%1|%2 %3 %4").arg(box->text(), box->windowTitle()).arg(box->buttons().size());
       EXPECT_EQ(shown.arg(box->defaultButton()->text().remove('&')), c.shown);
       EXPECT_FALSE(beneath.widget.close());
-      QTest::keyClick(box->focusWidget(), c.key.key(), c.key.keyboardModifiers());
+      Give(c.reply, box);
       EXPECT_FALSE(box->isVisible()) << "answered late";
       if (box->isVisible()) box->reject();
     });
-    EXPECT_EQ(Dialogs().MessageBox(c.request), c.answer) << c.request.prompt.toStdString();
+    EXPECT_EQ(Dialogs().MessageBox(c.request), c.answer);
     EXPECT_TRUE(beneath.widget.isVisible());
     EXPECT_TRUE(beneath.widget.close());
   }
